Several checks in the layer save tests can pass although a saved set is wrong. Two readings of a set that lack the same file compare equal, and a set that lost a file counts as "changed" after a confirmed overwrite. The refused user data map save looks for three of the possible files. The resave check reads the first set only after it has been reopened, and it accepts signs without points. These tests should fail whenever a file of a set is missing or unexpectedly present, and should confirm that the expected signs were really written.

These tests exist to show that a situation survives being saved, so their checks on the saved files have to be strict. `SetBytes` is the base of most of them, and it is lenient in the wrong place. It opens each of the four files of a set and stores the bytes only if `open` succeeds. A file that cannot be opened leaves no trace except a missing key in the returned map.

That matters because the results are mostly compared with each other. Take a passport ending in `kept.ppc`: the stem ends in `kept.`, the suffix is `pc`, and the files are `kept.ppc`, `kept.spc`, `kept.mpc` and `kept.hpc`. If `kept.hpc` is missing at both readings, both maps hold the keys `p`, `s` and `m`, and they compare equal. A check meant to say "byte for byte" then passes on a set that is not whole.

The opposite comparison has the same flaw. After "Да" is answered, the overwrite test expects `SetBytes(kept)` to differ from `before`. If the save loses `kept.hpc`, the new map has three entries against four, so it differs and the check passes. A damaged result satisfies it as well as a correct one does.

I want the strictness inside `SetBytes` rather than in a size assertion after every call. A size assertion is easy to forget, and it says only that a count is wrong. With `ADD_FAILURE` in the branch where `open` fails, the message gives the path that could not be read, and each caller gets the check without extra code. The function still returns the files it could read, so comparisons that follow still run.

This is only right if no caller uses `SetBytes` to probe for absent files. The calls in the places I am touching come after a save that is supposed to have succeeded, so a missing file is an error there. The remaining callers compare a set before and after some command, where the whole set should also exist. Absence is a separate question, and it deserves its own way of asking.

For that question I split the naming of the files from the reading. `SetFiles` returns the four paths by letter and does not touch the disk. `SetBytes` reads through it, and the filter test can ask about existence through it. The stem and suffix rule then stands in one function, and the filter test no longer needs its own hand-written lists of names.

Those lists are where the filter test falls short. For the user data map case, `notWritten` holds `chosen.pvc`, `chosen.ppc` and `chosen.spc`. If the refused command left a `chosen.mpc` or a `chosen.svc` behind, nothing would notice. For the tactical case only `chosen.pvc` is excluded, so a stray `chosen.hvc` would also go unseen.

I replace both lists with one flag that says whether the set named by `file` is written. The test then goes through `chosen.ppc` and `chosen.pvc` and asks about all four files of each. In the tactical case the four `pc` files must exist and the four `vc` files must not. In the user data case all eight must be absent, so the stray `chosen.mpc` now fails with its path in the message. Every name checked by the present lists is still checked.

I considered comparing a listing of the folder with the expected names instead. That would also catch files of other kinds, but the program may keep something of its own beside a set, and I have no ground for forbidding that here. The eight names are exactly what the two filters can produce, so they are the right scope. Existence alone also does not show that the save did its work, so in the written case I read the set and require the line sign with a non-empty list of points.

The round trip test has a problem of order. It reads the first set into `first` only after the program has restarted, reopened that set and saved the layer again. If reopening rewrote `kept.ppc` and dropped characteristics, both `first` and `second` would lack them and would agree. Reading `first` directly after the save, while the set has only been written, makes it a real reference. I expect the two readings to agree in the present program, because opening a set should not change its signs.

The same final loop compares the points of `second` with those of `first`, but it never asks whether there are any. Two empty vectors are equal. I add one expectation that `first` has points for each sign. The equality that follows then covers `second`, so it needs no check of its own. I make no such demand on characteristics, since a sign accepted without any values may legitimately have a blank text.

The box after the second save is checked only for the name `resaved`. A layer that came back with its signs doubled could report six objects and still pass, and a lookup by classifier code would probably not reveal the doubling either. Three signs are placed and the loop requires all three in the resaved set, so the box should say "Записано объектов: 3". I add that expectation beside the one for the name and keep the text of the box as its failure message.

For the overwrite test I keep the inequality with `before` and add what it was meant to stand for. The earlier set must hold the line and not the area, while the new one must hold both with points. The line's points must also equal those saved the first time, since nothing moves it between the two saves. A save that replaced the set with something merely different no longer passes.

All of this stays within the test code, and the program's behaviour is not touched. The new expectations rest on what the tests already claim: a save writes four files, a refusal writes none, and the signs placed are the signs saved. The one thing to confirm when the tests are run is that a set shown by an open window can still be read through `QFile`, because an unreadable file now fails the test instead of being skipped silently.

@@ -83,14 +83,28 @@
     apptest::ContextCommand(tree->viewport(), at, entry);
 }
 
-// The bytes of the files of a set, by the letter of their extension.
+// The paths of the four files of a set, by the letter of their extension, whether the
+// files exist or not.
+std::map<char, QString> SetFiles(const QString& passport) {
+    std::map<char, QString> out;
+    const QString stem = passport.left(passport.size() - 3);
+    const QString suffix = passport.right(2);
+    for (char letter : {'p', 's', 'm', 'h'}) out[letter] = stem + QLatin1Char(letter) + suffix;
+    return out;
+}
+
+// The bytes of the files of a set, by the letter of their extension. The set must be
+// whole: a file that cannot be read fails the test, else two sets lacking the same file
+// would pass for equal, and a set that lost one for a set written anew.
 std::map<char, QByteArray> SetBytes(const QString& passport) {
     std::map<char, QByteArray> out;
-    const QString stem = passport.left(passport.size() - 3);
-    const QString suffix = passport.right(2);
-    for (char letter : {'p', 's', 'm', 'h'}) {
-        QFile f(stem + QLatin1Char(letter) + suffix);
-        if (f.open(QIODevice::ReadOnly)) out[letter] = f.readAll();
+    for (const auto& [letter, path] : SetFiles(passport)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            out[letter] = f.readAll();
+        } else {
+            ADD_FAILURE() << "a file of the set cannot be read: " << path.toStdString();
+        }
     }
     return out;
 }
@@ -249,6 +263,8 @@
         EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Сохранить файл")});
     }
     ASSERT_TRUE(QFileInfo::exists(saved));
+    // The signs as this save wrote them, read before the program opens the set again.
+    const auto first = SignsOfSet(SetBytes(saved));
 
     // The program started again, the region opened, then the saved set.
     d.Restart();
@@ -282,12 +298,16 @@
         LayerCommand(*d.w, again, QStringLiteral("Сохранить в файл "));
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains(resaved)) << boxes.texts[0].toStdString();
-    }
-    const auto first = SignsOfSet(SetBytes(saved)), second = SignsOfSet(SetBytes(resaved));
+        // Each sign once: none lost and none doubled by the reopening.
+        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Записано объектов: 3")))
+            << boxes.texts[0].toStdString();
+    }
+    const auto second = SignsOfSet(SetBytes(resaved));
     for (const Sign& s : Signs()) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(first.count(s.code));
         ASSERT_TRUE(second.count(s.code));
+        EXPECT_FALSE(first.at(s.code).first.empty()) << "saved without points";
         EXPECT_EQ(second.at(s.code).first, first.at(s.code).first) << "points";
         EXPECT_EQ(second.at(s.code).second, first.at(s.code).second) << "characteristics";
     }
@@ -301,7 +321,7 @@
     struct Case {
         const char* name;
         const char* filter;
-        QStringList written, notWritten;
+        bool written;      // whether the set of `file` is written; else no file is
         const char* told;  // what the user is told, with the name written or refused
         const char* file;
     };
@@ -311,10 +331,8 @@
     d.Place(Signs()[1]);
     const QString stem = d.folder + QStringLiteral("/chosen");
     const Case cases[] = {
-        {"tactical user map", "Пользовательские карты ОТО(*.ppc)",
-         {"chosen.ppc", "chosen.spc", "chosen.mpc", "chosen.hpc"}, {"chosen.pvc"}, "сохранен в файл", "chosen.ppc"},
-        {"user data map", "Карты пользовательских данных (*.pvc)", {}, {"chosen.pvc", "chosen.ppc", "chosen.spc"},
-         "не записан", "chosen.pvc"},
+        {"tactical user map", "Пользовательские карты ОТО(*.ppc)", true, "сохранен в файл", "chosen.ppc"},
+        {"user data map", "Карты пользовательских данных (*.pvc)", false, "не записан", "chosen.pvc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +349,17 @@
         EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8(c.file)) &&
                     boxes.texts[0].contains(QString::fromUtf8(c.told)))
             << boxes.texts[0].toStdString();
-        for (const QString& f : c.written) EXPECT_TRUE(QFileInfo::exists(d.folder + "/" + f)) << f.toStdString();
-        for (const QString& f : c.notWritten) EXPECT_FALSE(QFileInfo::exists(d.folder + "/" + f)) << f.toStdString();
+        // All four files of the set written, and no file of a set that is not.
+        for (const char* passport : {"chosen.ppc", "chosen.pvc"}) {
+            const bool expected = c.written && std::string(passport) == c.file;
+            for (const auto& [letter, path] : SetFiles(d.folder + "/" + passport))
+                EXPECT_EQ(QFileInfo::exists(path), expected) << path.toStdString();
+        }
+        if (c.written) {
+            const auto signs = SignsOfSet(SetBytes(d.folder + "/" + c.file));
+            ASSERT_TRUE(signs.count(Signs()[1].code)) << "the sign placed is not in the set";
+            EXPECT_FALSE(signs.at(Signs()[1].code).first.empty()) << "saved without points";
+        }
         EXPECT_FALSE(QFileInfo::exists(stem)) << "no file without extension";
     }
 }
@@ -381,7 +408,19 @@
         } else {
             EXPECT_TRUE(answers.boxes.last().contains(QStringLiteral("Записано объектов: 2")))
                 << answers.boxes.last().toStdString();
-            EXPECT_NE(SetBytes(kept), before);
+            const auto after = SetBytes(kept);
+            EXPECT_NE(after, before);
+            // The set now holds the line it held before, where it was, and the area
+            // placed since.
+            const std::string line = Signs()[1].code, area = Signs()[2].code;
+            const auto was = SignsOfSet(before), now = SignsOfSet(after);
+            ASSERT_TRUE(was.count(line));
+            EXPECT_FALSE(was.count(area));
+            ASSERT_TRUE(now.count(line));
+            ASSERT_TRUE(now.count(area));
+            EXPECT_FALSE(now.at(line).first.empty()) << "the line saved without points";
+            EXPECT_FALSE(now.at(area).first.empty()) << "the area saved without points";
+            EXPECT_EQ(now.at(line).first, was.at(line).first) << "the line's points";
         }
     }
 }
